Some scan stage tests spend their time asleep. Three cases wait a fixed 20 or 30 milliseconds to get their stages into the intended order: the failing video stage, both stages failing, and cancellation by the caller. The fake stage that runs until stopped also checks for the stop only every 5 milliseconds. These waits slow every run, yet on a loaded machine they guarantee no order. These cases should go on as soon as the awaited event has happened, check that it did, and keep all their present expectations and a bounded wait.

The time in these cases goes into waiting for the clock, not into the stage logic. The video stage that fails sleeps 20 ms before it throws, the video stage in the case where both fail sleeps 30 ms, and the `canceller` thread sleeps 30 ms before it calls `request_stop`. That is at least 80 ms of fixed delay in each run, however fast the machine is. On top of that, `runUntilStopped` polls its token in a loop with a 5 ms sleep, so a stop request can go unnoticed for about one more interval.

Each of these sleeps stands in for an event. The 20 ms are there so that the audio stage is already running when the video stage fails. The first 30 ms let the audio error come before the video error, and the other 30 ms let both stages start before the caller cancels. Since nothing in the code ties the delay to the event, the test is both slower than it needs to be and less certain than it looks.

The uncertainty is easy to see in `runUntilStopped`. Its loop tests `stop_requested()` before the first sleep. If the audio thread is scheduled only after the 20 ms are over, the stop has probably been requested already, the loop body never executes and `stopped` becomes true. `EXPECT_TRUE(audioStopped)` then passes, although no running stage was ever interrupted. Shortening the sleeps would save time but make exactly this situation more likely, so I rule that out.

Instead, I let the stages signal what they have reached. The file already includes `<future>`, and a `std::promise<void>` fits an event that happens once. A small helper, `signalled`, waits on the promise's future for at most 10 s and returns whether the event came. It returns a bool rather than throwing because one of its users is the plain `std::thread` of the cancellation test, where an escaping exception would terminate the whole test program. With a bool, each waiting place can wrap the call in `EXPECT_TRUE`, and a missing event becomes an ordinary test failure.

For the polling loop I use `std::condition_variable_any`, whose `wait_for` overload accepts a `std::stop_token`. The stop request itself wakes the waiter, so there is no interval to choose. The predicate always returns false, which means the wait ends only on a stop or on the timeout. A request made before the wait begins is not lost either, because the overload checks the token first. The present loop gives up after 1000 rounds of 5 ms, at least 5 s, and I keep that bound as a 5 s timeout. After it, `stopped` still takes the value of `stop_requested()` and `CancellationError` is still thrown.

`runUntilStopped` also has to announce that it is running, so it takes the promise as a further parameter and fulfils it just before the wait. Three calls use it, one in the failure case and two in the cancellation test, and all of them have to pass their promise. The mutex and the condition variable can be locals of the function: the lock is released before either is destroyed when the exception unwinds, and no stage shares them.

The case where both stages fail needs more care. If the audio stage called `set_value` just before its `throw`, the video stage could wake and throw its own error while the audio error is still on its way. `ChildStage` runs each stage on its own thread and stores the exception there, so `set_value_at_thread_exit` is the right call: the future becomes ready only when that thread ends, after the audio error has been kept. The video stage then fails second by construction, which is what the comment above the case claims.

Take the cancellation test as an example. Today the caller's stop comes no earlier than 30 ms after the canceller starts, and a stage that has just begun a 5 ms sleep notices it only when that sleep ends, so the test needs between 30 and about 35 ms even on an idle machine. With the signals, the canceller asks for the stop once both promises are fulfilled, and both stages are woken directly. If the audio thread takes 40 ms to start, today's stop arrives before it runs, whereas the new canceller simply waits those 40 ms.

Not every sleep in a test can be replaced like this. A delay that gives an unwanted event time to show up has no signal to wait for, and shortening it would weaken the check. I therefore limit the work to waits for something that must happen.

All the existing expectations stay: error code 3 and `audioStopped` in the failing video case, the text "video error" when both fail, and `CancellationError` with both stopped flags after cancellation. What the tests pin down in addition is the order itself, because each wait now asserts that its event arrived. I add no assertion on elapsed time, since that would bring the dependence on machine load straight back. The only new header needed is `<condition_variable>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -210,10 +211,21 @@
     EXPECT_EQ(runStages(stages, "/x.mov", ScanConfiguration(), {}).issues.size(), 4u);
 }
 
-/// A stage that runs until it is asked to stop, then fails with the cancellation error.
+/// Waits for an event that another thread signals; false when it has not come after ten
+/// seconds, so that a wrong order fails the test instead of hanging it.
+bool signalled(std::promise<void>& event) {
+    return event.get_future().wait_for(10s) == std::future_status::ready;
+}
+
+/// A stage that signals `running`, runs until it is asked to stop, then fails with the
+/// cancellation error. The stop request itself wakes it; without one it gives up after 5 s.
 template <class Result>
-Result runUntilStopped(std::stop_token stop, std::atomic<bool>& stopped) {
-    for (int i = 0; i < 1000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(5ms);
+Result runUntilStopped(std::stop_token stop, std::promise<void>& running, std::atomic<bool>& stopped) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    running.set_value();
+    wake.wait_for(lock, stop, 5s, [] { return false; });
     stopped = stop.stop_requested();
     throw CancellationError();
 }
@@ -238,14 +250,17 @@
     // The video stage fails: the audio stage is stopped and the video error passes on.
     {
         Stages stages = quickStages();
+        std::promise<void> audioRunning;
         std::atomic<bool> audioStopped{false};
-        stages.scanVideo = [](const VideoMediaInfo&, const ScanConfiguration&, const ProgressCallback&,
-                              std::stop_token) -> FakeVideoResult {
-            std::this_thread::sleep_for(20ms);
+        stages.scanVideo = [&](const VideoMediaInfo&, const ScanConfiguration&, const ProgressCallback&,
+                               std::stop_token) -> FakeVideoResult {
+            EXPECT_TRUE(signalled(audioRunning)) << "audio never started";
             throw LumivaneError("Lumivane.VideoFrameScanner", 3, "video failed");
         };
         stages.analyzeAudio = [&](const VideoMediaInfo&, const ScanConfiguration&, const ProgressCallback&,
-                                  std::stop_token stop) { return runUntilStopped<AudioScanResult>(stop, audioStopped); };
+                                  std::stop_token stop) {
+            return runUntilStopped<AudioScanResult>(stop, audioRunning, audioStopped);
+        };
         ProgressLog log;
         EXPECT_THROW(
             {
@@ -292,13 +307,18 @@
     // Both fail: the video error wins even when the audio one came first.
     {
         Stages stages = quickStages();
-        stages.scanVideo = [](const VideoMediaInfo&, const ScanConfiguration&, const ProgressCallback&,
-                              std::stop_token) -> FakeVideoResult {
-            std::this_thread::sleep_for(30ms);
+        std::promise<void> audioEnded;
+        stages.scanVideo = [&](const VideoMediaInfo&, const ScanConfiguration&, const ProgressCallback&,
+                               std::stop_token) -> FakeVideoResult {
+            EXPECT_TRUE(signalled(audioEnded)) << "audio never ended";
             throw std::runtime_error("video error");
         };
-        stages.analyzeAudio = [](const VideoMediaInfo&, const ScanConfiguration&, const ProgressCallback&,
-                                 std::stop_token) -> AudioScanResult { throw std::runtime_error("audio error"); };
+        stages.analyzeAudio = [&](const VideoMediaInfo&, const ScanConfiguration&, const ProgressCallback&,
+                                  std::stop_token) -> AudioScanResult {
+            // Ready only when the stage's thread ends: the audio error is kept by then.
+            audioEnded.set_value_at_thread_exit();
+            throw std::runtime_error("audio error");
+        };
         try {
             runStages(stages, "/x.mov", ScanConfiguration(), {});
             FAIL();
@@ -321,14 +341,20 @@
 
 TEST(ScanStagesConcurrency, CancellingTheCallerStopsBothStagesAndTheVideoErrorWins) {
     Stages stages = quickStages();
+    std::promise<void> videoRunning, audioRunning;
     std::atomic<bool> videoStopped{false}, audioStopped{false};
     stages.scanVideo = [&](const VideoMediaInfo&, const ScanConfiguration&, const ProgressCallback&,
-                           std::stop_token stop) { return runUntilStopped<FakeVideoResult>(stop, videoStopped); };
+                           std::stop_token stop) {
+        return runUntilStopped<FakeVideoResult>(stop, videoRunning, videoStopped);
+    };
     stages.analyzeAudio = [&](const VideoMediaInfo&, const ScanConfiguration&, const ProgressCallback&,
-                              std::stop_token stop) { return runUntilStopped<AudioScanResult>(stop, audioStopped); };
+                              std::stop_token stop) {
+        return runUntilStopped<AudioScanResult>(stop, audioRunning, audioStopped);
+    };
     std::stop_source caller;
     std::thread canceller([&] {
-        std::this_thread::sleep_for(30ms);
+        EXPECT_TRUE(signalled(videoRunning)) << "video never started";
+        EXPECT_TRUE(signalled(audioRunning)) << "audio never started";
         caller.request_stop();
     });
     EXPECT_THROW(runStages(stages, "/x.mov", ScanConfiguration(), {}, caller.get_token()), CancellationError);
